When a package is built, several problems in the input trees surface far too late. A stray file under the new build's versions/, an old build without rootfs/, or a root file-system change the script cannot express is reported only after the image patches are made and proven. A missing image hides these problems until the next run. A versions/ that cannot be listed is silently ignored.

One run should name the problems in images, version files and root file systems together, before any image patch is made. Packages from good inputs, existing message texts and the order of warnings must stay the same.

make_package already has the right idea for images. It reads every one of them first, collects each problem in errors, and returns before anything expensive starts. The comment there says the aim is that every missing image is named at once. The other two inputs, versions/ and rootfs/, do not get that treatment, although they can refuse a package just as firmly.

The cause is the order of the stages. The names under versions/ are checked in the loop that copies the files into the work directory, and the rootfs/ directories are looked at after that. Both come after the image patches are made and proven. Making patches is surely the longest part of a run, so a stray file in versions/ costs the whole wait before anyone hears of it.

The early return after the image loop adds a second cost. Suppose the new build lacks new/images/modem.img and also holds new/versions/README. Today the first run reports only the image. Once that is fixed, the second run makes the patches and then fails with "new/versions/README: not a version file the agent reads". With the new order the first run reports both, the image first and README second, and no image patch is made.

There is also a case that is never reported. The copying loop builds fs::directory_iterator(nv, ec) and never looks at ec. If new/versions is a regular file, fs::exists returns true, the iterator fails and compares equal to the end, and the loop body does not run. The package then goes out without version files and without an error. I want that to become "new/versions: Not a directory", using the usual form of path plus ec.message().

I considered checking only the names early and leaving the copy where it is. That would walk the directory twice, and a version file that cannot be read would still be discovered late. Reading the files once into a map from name to bytes is simpler, because the later stage then only has to write what is held in memory. Version files are small text files, so keeping them costs practically nothing next to the images.

The map also gives a fixed order for writing, but the errors need their own care. A directory iterator returns entries in whatever order the file system has, so two stray files could be reported in a different order on another machine. I collect the paths and sort them before checking, which makes the list of errors repeatable. The listing uses increment(ec) instead of a range-for, so a failure halfway through is reported as well and does not throw.

The root file system is harder, because make_rootfs_update both compares the trees and writes its script and files. There is no separate check to call, and its errors, such as an owner change or a device node, come out of the comparison itself. So I move the whole step ahead of the image patches. It needs the work directory, and that directory can be made at that point without trouble, since the work_dir guard removes it on every failing return.

This means there must be no return between reading the images and building the root file-system part, except when the work directory itself cannot be made. In that case the errors collected so far are returned together with the new one. The single check of errors comes after the root file-system part and covers all three inputs.

The price is that a run with a missing image now also compares the root file systems before it fails. I accept that, because the alternative is to return after the images and make the user discover the rest in another run. It would also lose something that works today: a stray version file and a root file-system error are currently reported in the same run, and an early return on the version error would split them.

make_rootfs_update still gets its own vector of errors. Its contract says that it returns true when errors is empty, and with the shared vector an earlier image problem would be mistaken for a failure of the root file system. Copying its entries over afterwards keeps the two apart.

Warnings need attention because their order in the summary should not change. The warning about a missing new rootfs/ comes after the version-gate warnings today, and the block warnings come from the planning stage before both. If I issued it while building the root file-system part, it would jump to the front. So I leave that one warning at its old place, and the early step simply returns when the new build has no rootfs/.

Once the root file-system part has moved, the check of errors just before signing can only find failed writes from the put calls. It has to stay, because put records a failure and carries on. I say so in a comment there, and I also correct the comment on VERSION_FILES, which claims that unknown names are reported when the files are copied.

A side effect is that a failing call can now leave file_commands and new_bytes partly filled in the summary, even when the failure is a missing image. Today's failing paths after the root file-system step already do that, so a summary was never meaningful after false. I also put the image checks into a function of their own, with their conditions and texts unchanged, so that make_package reads as one step per input.

A test should combine a missing image, a stray file under versions/ and a new rootfs/ without an old one, and expect all three errors from one call, in that order, with nothing left at out or beside it. A second should make versions a regular file and expect an error naming it. A third should check that old and new builds without versions/ still give a package, since that directory remains optional.

@@ -1,11 +1,12 @@
 /*
  * Builds an update package directory from an OLD and a NEW firmware tree, and can pack it into a
- * zip. make_package first checks its arguments and reads every partition image. It then plans each
- * partition as a full image, an image diff or block patches, turning each into script lines and
- * image jobs. The patches are made in parallel and proven before being written into a hidden work
- * directory beside out. Version files, the root file-system part and an optional signature are
- * added, and the work directory is renamed to out. write_zip walks the finished directory in
- * sorted order and adds each entry with its mode and a fixed time.
+ * zip. make_package first checks its arguments, reads every partition image and version file, and
+ * makes the root file-system part in a hidden work directory beside out. The problems of all these
+ * inputs are reported together, before any image patch is made. It then plans each partition as a
+ * full image, an image diff or block patches, turning each into script lines and image jobs. The
+ * patches are made in parallel and proven before being written into the work directory. Version
+ * files and an optional signature are added, and the work directory is renamed to out. write_zip
+ * walks the finished directory in sorted order and adds each entry with its mode and a fixed time.
  */
 #include "mkpkg/package.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <map>
 #include <mutex>
 
 #include "mkpkg/bsdiff.h"
@@ -29,7 +31,7 @@
 constexpr size_t BLOCK_SIZE = 20971520;
 
 // The only names accepted under versions/; any other entry there is reported as an error when the
-// files are copied.
+// new build is read, before any image patch is made.
 constexpr const char* VERSION_FILES[] = {
     "ABL_VERSION",          "XBL_VERSION",         "TZ_VERSION",         "AOP_VERSION",
     "HYP_VERSION",          "SEC_VERSION",         "APDP_VERSION",       "IPA_FWS_VERSION",
@@ -151,27 +153,13 @@
     return n;
 }
 
-}  // namespace
-
-bool make_package(const firmware_desc& fw, const fs::path& old_dir, const fs::path& new_dir, const fs::path& out,
-                  package_summary& summary, std::vector<std::string>& errors, const signing_key* key) {
-    std::error_code ec;
-    for (const fs::path& d : {old_dir, new_dir})
-        if (!fs::is_directory(d, ec)) {
-            errors.push_back(d.string() + ": not a directory");
-            return false;
-        }
-    // symlink_status makes even a dangling link at out count as present.
-    if (fs::exists(fs::symlink_status(out, ec)) && !is_empty_dir(out)) {
-        errors.push_back(out.string() + ": exists and is not an empty directory (the package is never written over "
-                                        "other files)");
-        return false;
-    }
-
-    // Read every image first, so that every missing one is named at once.
+// Reads the old and new image of every partition, in the order of fw.partitions, and checks them
+// against what the agent can take. Every partition is checked before returning, so errors collects
+// each problem instead of only the first.
+std::vector<partition_data> read_images(const firmware_desc& fw, const fs::path& old_dir, const fs::path& new_dir,
+                                        std::vector<std::string>& errors) {
     std::vector<partition_data> data(fw.partitions.size());
-    // Every partition is checked before returning, so errors collects each problem instead of only
-    // the first.
+    std::error_code ec;
     for (size_t i = 0; i < fw.partitions.size(); ++i) {
         const partition_desc& p = fw.partitions[i];
         partition_data& d = data[i];
@@ -196,7 +184,78 @@
             errors.push_back(op.string() + ": 2 GiB or more; the agent's sizes are 32-bit");
         }
     }
-    if (!errors.empty()) return false;
+    return data;
+}
+
+// The version files of the new build by name, as they go into the package. dir is optional; once it
+// exists, a failure to list it, a subdirectory or an unknown name inside it counts as an error.
+std::map<std::string, bytes> read_versions(const fs::path& dir, std::vector<std::string>& errors) {
+    std::map<std::string, bytes> files;
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) {
+        // ec is clear when dir is simply not there.
+        if (ec) errors.push_back(dir.string() + ": " + ec.message());
+        return files;
+    }
+    std::vector<fs::path> paths;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        paths.push_back(it->path());
+    if (ec) errors.push_back(dir.string() + ": " + ec.message());
+    // Sorted, so that the errors come in the same order on every file system.
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& p : paths) {
+        std::string name = p.filename().string(), error;
+        bool known = false;
+        for (const char* v : VERSION_FILES) known |= name == v;
+        bytes content;
+        if (!known) errors.push_back(p.string() + ": not a version file the agent reads");
+        else if (!read_file(p, content, error)) errors.push_back(error);
+        else files.emplace(name, std::move(content));
+    }
+    return files;
+}
+
+// Makes the root file-system part of the package in work. Without a new tree there is nothing to
+// make; a new tree without an old one is an error.
+void add_rootfs(const fs::path& old_root, const fs::path& new_root, const fs::path& work, package_summary& summary,
+                std::vector<std::string>& errors) {
+    std::error_code ec;
+    if (!fs::is_directory(new_root, ec)) return;
+    if (!fs::is_directory(old_root, ec)) {
+        errors.push_back(old_root.string() +
+                         ": missing; the new build's rootfs/ can only be reached from the old one's");
+        return;
+    }
+    // A vector of its own: make_rootfs_update succeeds when its errors are empty, and the shared
+    // one may already hold problems of the images or version files.
+    std::vector<std::string> rerrors;
+    // make_rootfs_update writes its script and files straight into the work directory.
+    if (!make_rootfs_update(old_root, new_root, work, summary.file_commands, rerrors))
+        for (auto& e : rerrors) errors.push_back(e);
+    summary.new_bytes += tree_bytes(new_root);
+}
+
+}  // namespace
+
+bool make_package(const firmware_desc& fw, const fs::path& old_dir, const fs::path& new_dir, const fs::path& out,
+                  package_summary& summary, std::vector<std::string>& errors, const signing_key* key) {
+    std::error_code ec;
+    for (const fs::path& d : {old_dir, new_dir})
+        if (!fs::is_directory(d, ec)) {
+            errors.push_back(d.string() + ": not a directory");
+            return false;
+        }
+    // symlink_status makes even a dangling link at out count as present.
+    if (fs::exists(fs::symlink_status(out, ec)) && !is_empty_dir(out)) {
+        errors.push_back(out.string() + ": exists and is not an empty directory (the package is never written over "
+                                        "other files)");
+        return false;
+    }
+
+    // Both builds are read and checked before any image patch is made. A problem found here does not
+    // return yet: the root file systems are compared first, so that one run names everything.
+    const std::vector<partition_data> data = read_images(fw, old_dir, new_dir, errors);
+    const std::map<std::string, bytes> versions = read_versions(new_dir / "versions", errors);
 
     // The package is made beside out and moved there whole at the end.
     fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
@@ -208,6 +267,13 @@
     }
     const fs::path& work = cleanup.path;
     ::chmod(work.c_str(), 0755);
+
+    // The root file-system part comes ahead of the image patches, because the comparison of the two
+    // trees can refuse the update as well.
+    const fs::path orf = old_dir / "rootfs", nrf = new_dir / "rootfs";
+    add_rootfs(orf, nrf, work, summary, errors);
+    // The one check for the problems of images, version files and root file systems.
+    if (!errors.empty()) return false;
 
     // The lines of the map file and the three image scripts, written at the end only if not empty.
     std::vector<std::string> full, diff, block, map;
@@ -292,6 +358,7 @@
         }
     }
 
+    // The long part of the work; both builds have been read and checked by now.
     // Patches on every core; each is proven with the agent's own patcher
     // before it can reach the package.
     std::mutex m;
@@ -343,18 +410,8 @@
 
     // Version files, and what the agent's version gates will make of them.
     fs::path nv = new_dir / "versions", ov = old_dir / "versions";
-    // versions/ is optional. A subdirectory or an unknown name inside it counts as an error.
-    if (fs::exists(nv, ec)) {
-        for (const auto& e : fs::directory_iterator(nv, ec)) {
-            std::string name = e.path().filename().string();
-            bool known = false;
-            for (const char* v : VERSION_FILES) known |= name == v;
-            bytes content;
-            if (!known) errors.push_back(e.path().string() + ": not a version file the agent reads");
-            else if (!read_file(e.path(), content, error)) errors.push_back(error);
-            else put(name, content);
-        }
-    }
+    // Read and checked at the start; empty when the new build has no versions/.
+    for (const auto& [name, content] : versions) put(name, content);
     for (size_t i = 0; i < fw.partitions.size(); ++i) {
         const partition_desc& p = fw.partitions[i];
         // Only full images pass through the version gates.
@@ -379,21 +436,11 @@
         }
     }
 
-    // The root file system.
-    fs::path orf = old_dir / "rootfs", nrf = new_dir / "rootfs";
-    bool has_old_rootfs = fs::is_directory(orf, ec), has_new_rootfs = fs::is_directory(nrf, ec);
-    // Only old-without-new is tolerated, and then the root file system is left as it is.
-    if (has_new_rootfs && !has_old_rootfs) {
-        errors.push_back(orf.string() + ": missing; the new build's rootfs/ can only be reached from the old one's");
-    } else if (has_old_rootfs && !has_new_rootfs) {
+    // The root file-system part is already in the work directory. An old tree without a new one is
+    // tolerated; its warning is given here, so that it follows those of the version gates.
+    if (fs::is_directory(orf, ec) && !fs::is_directory(nrf, ec))
         summary.warnings.push_back(nrf.string() + " missing: the package leaves the root file system as it is");
-    } else if (has_new_rootfs) {
-        std::vector<std::string> rerrors;
-        // make_rootfs_update writes its script and files straight into the work directory.
-        if (!make_rootfs_update(orf, nrf, work, summary.file_commands, rerrors))
-            for (auto& e : rerrors) errors.push_back(e);
-        summary.new_bytes += tree_bytes(nrf);
-    }
+    // The inputs were checked before the patches, so only a failed write can be in errors here.
     if (!errors.empty()) return false;
 
     // Signing comes after every other file is in place, so the manifest covers all of them.
